The network options of `-S`/`--set` accept values that cannot work. `--server ","` passes although it names no host, a blank after a comma becomes part of the host name, and entries such as `http://alpha` or `alpha:99999` are taken as they are. A `--proxyport` above 65535 is accepted, and a `--timeout` too large for an `int` is silently turned into another number.

Such mistakes should be refused on the command line with a message, before they reach the stored settings. Blanks around a host should be ignored. Valid options and the existing messages must stay as they are.

The option check exists so that a bad command line is stopped before anything is written. For `server`, `proxyport` and `timeout` it does only part of that job. It catches a missing value and text that is not a number, but it does not ask whether the value can be used as a host list, a port or a number of seconds. I want those three options checked for what they mean.

The `server` branch tests `value.isEmpty()` and then splits the value at commas. `split` never yields empty items, so `--server ","` is not empty as a value but produces no hosts at all. The loop runs zero times, `pending.servers` stays empty and the check goes on. To the rest of the program this looks the same as a command line without `--server`, so the user's mistake is swallowed.

The same loop copies each item into `server.host` unchanged. With `--server "alpha, beta"` the second host is " beta", with a leading blank, and no host of that name can be resolved. A quoted list with a blank after the comma is a natural way to type it. The intent is clear, so I trim blanks and tabs around each entry instead of refusing the list.

An entry can also have the wrong form. `ZRServer` describes its text as a host or host:port, and the protocol is chosen by the separate `type` option. An entry like `http://alpha` therefore fits neither form, and neither does `alpha:99999`. For these I prefer a refusal to a repair. Stripping the scheme would quietly ignore what the user said about the protocol, and there is no sensible guess for a wrong port.

The two number options share another weakness: both read a `long` and pass it through `static_cast<int>`. The port check rejects only text that does not parse and the value -1, so `--proxyport 70000` is stored as 70000, which is not a port. The timeout check rejects only a missing value, text that does not parse and negative numbers. Where `long` has 64 bits, `--timeout 4294967356` passes and the conversion normally leaves 60, a timeout nobody asked for.

I solve the number side with one reader, `readNumber`, which takes an upper bound and delegates the comparison to `parseInRange`. The comparison happens on the `long`, before the conversion, so the cast can no longer change the value. The bound is `kMaxPort` for the port and `INT_MAX` for the timeout, which is why `<climits>` comes in. I do not invent a shorter limit for the timeout, because the field's type is the only limit the code gives me.

The two options differ in one respect that has to survive. An empty `proxyport` is ignored today, while an empty `timeout` is an error with its own message. A `needsValue` argument carries that difference, much as `ignoreCase` does for `readChoice`. Zero also stays valid for both options: `proxyport` 0 means no port in `NetSettings`, and the present timeout check lets 0 through as well.

The wording of the messages stays the same. "no ... is specified!" is spelled out in `readChoice` and again in the server and timeout branches, and "invalid ... is specified!" appears for the port and the timeout. With `printMissing` and `printInvalid` the label is the only part that varies, so "ZRUpdate: invalid connection timeout is specified!" comes out exactly as before. `readChoice` then needs its own text only for the unsupported-value case, and that text is also unchanged.

The server list gets its own reader, `readServers`, because it has more steps: clear, split, trim, check each entry and finally require at least one host. Testing for an empty list after the loop covers both an empty value and a value made only of commas and blanks. Both now give "ZRUpdate: no server host is specified!", which is already the message for an empty value. A stray comma, as in "alpha,,beta" or "alpha, ,beta", is still harmless, since an entry that trims to nothing is skipped.

The one new message is for an entry of the wrong form. It quotes the entry, because in a list of several hosts the user needs to know which one is meant. `printQuoted` already does this without ever treating the user's text as a format. For `--server "alpha,beta:99999"` the output is "ZRUpdate: invalid server host: 'beta:99999'", where today the list is accepted with two servers.

The port test inside an entry needs care with IPv6 addresses, because a colon does not always introduce a port. If the last `]` stands after the last colon, as in `[::1]`, there is no port. If there is no bracket but more than one colon, as in `::1`, the entry is a bare address and passes. In `[::1]:8443` the last colon follows the bracket, so 8443 is checked. An entry that begins or ends with its only colon is refused before `substring` is called, so an empty port text never reaches the number parser. A port of 0 is refused here, since a server cannot be contacted on it.

Calling the check more than once must remain safe, because the command-line validation calls it and the dispatcher calls it again before applying the settings. `readServers` therefore clears the list first, as the present code does, so a second call fills it afresh and does not append. On a refusal the entries accepted so far remain in the list. That agrees with the header, which says that a failure leaves the fields set so far, and the dispatcher returns with an invalid command line in that case.

One thing remains to be checked: how `parseNumberOption` treats a number too long for a `long`. If it returns false or saturates, the new bounds are enough. If it wraps around, an absurdly long digit string could still land inside the range. That would have to be settled in the number parser itself, so I keep this check to the values the parser reports.

Tests should pin the accepted and the refused side of each rule. "alpha, beta" should give the hosts "alpha" and "beta", while "," and " , " should fail with the missing-host message. `alpha:8443`, `::1`, `[::1]` and `[::1]:8443` should pass, and `alpha:`, `alpha:0`, `alpha:65536` and `http://alpha` should fail. For the numbers, 0 and 65535 are the accepted ends for `proxyport` and 65536 is the first refused value. For `timeout`, 2147483647 passes and 2147483648 is refused where `long` is wider than `int`. An empty `proxyport` must still be ignored and an empty `timeout` still be an error.

@@ -1,4 +1,6 @@
 #include "cli/NetworkCommands.h"
+
+#include <climits>
 
 #include "cli/CmdLine.h"
 #include "client/ZRPackageCheck.h"
@@ -7,6 +9,9 @@
 
 // Timeout written when neither the command line nor the file gives one.
 const int kDefaultTimeout = 180;
+
+// The highest port number there is.
+const long kMaxPort = 65535;
 
 // Prints `prefix` + `text` + "'\n"; the user's text is never a format.
 void printQuoted(const char* prefix, const String& text) {
@@ -15,6 +20,20 @@
     printText(line);
 }
 
+// Prints that the option called `label` in messages was given no value.
+void printMissing(const char* label) {
+    String line("ZRUpdate: no ");
+    line.append(label).append(" is specified!\n");
+    printText(line);
+}
+
+// Prints that the option called `label` in messages has an unusable value.
+void printInvalid(const char* label) {
+    String line("ZRUpdate: invalid ");
+    line.append(label).append(" is specified!\n");
+    printText(line);
+}
+
 // Reads option `name` into `target` when it is given. It must be one of two
 // words (`ignoreCase`: in any case); otherwise prints why, naming it `label`,
 // and returns false.
@@ -22,20 +41,46 @@
                 const char* second, bool ignoreCase, String& target) {
     String value;
     if (!cmdLine.getOption(name, value)) return true;
-    String message("ZRUpdate: ");
     if (value.isEmpty()) {
-        message.append("no ").append(label).append(" is specified!\n");
-        printText(message);
+        printMissing(label);
         return false;
     }
     bool known = ignoreCase ? value.equalsIgnoreCase(first) || value.equalsIgnoreCase(second)
                             : value.equals(first) || value.equals(second);
     if (!known) {
-        message.append("unsupported ").append(label).append(": '");
-        printQuoted(message.c_str(), value);
+        String prefix("ZRUpdate: unsupported ");
+        prefix.append(label).append(": '");
+        printQuoted(prefix.c_str(), value);
         return false;
     }
     target = value;
+    return true;
+}
+
+// Converts `text` to a number in 0..`max`, where `max` fits an int. False,
+// leaving `out` alone, when the text is no such number.
+bool parseInRange(const String& text, long max, int& out) {
+    long number = 0;
+    if (!parseNumberOption(text, number) || number < 0 || number > max) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Reads option `name`, a number in 0..`max`, into `target` when it is given.
+// An empty value is an error when `needsValue`, else it is ignored. Prints
+// why, naming the option `label`, and returns false on an error.
+bool readNumber(CmdLine& cmdLine, const char* name, const char* label, long max,
+                bool needsValue, int& target) {
+    String value;
+    if (!cmdLine.getOption(name, value)) return true;
+    if (value.isEmpty()) {
+        if (needsValue) printMissing(label);
+        return !needsValue;
+    }
+    if (!parseInRange(value, max, target)) {
+        printInvalid(label);
+        return false;
+    }
     return true;
 }
 
@@ -48,6 +93,47 @@
     return out;
 }
 
+// Whether `entry` has the form host or host:port. The colons inside an IPv6
+// address, bracketed or bare, do not introduce a port.
+bool isServerEntry(const String& entry) {
+    if (entry.indexOf(' ') >= 0 || entry.indexOf('\t') >= 0 || entry.indexOf('/') >= 0) {
+        return false;
+    }
+    int colon = entry.lastIndexOf(':');
+    int bracket = entry.lastIndexOf(']');
+    if (colon < 0 || bracket > colon) return true;
+    if (bracket < 0 && entry.indexOf(':') != colon) return true;
+    if (colon == 0 || colon == entry.length() - 1) return false;
+    int port = 0;
+    return parseInRange(entry.substring(colon + 1), kMaxPort, port) && port > 0;
+}
+
+// Fills `servers` from the comma-separated list of option "server"; without
+// the option the list is left empty. Blanks around an entry are dropped.
+// Prints why and returns false when an entry is malformed or none is left.
+bool readServers(CmdLine& cmdLine, Vector<ZRServer>& servers) {
+    servers.clear();
+    String value;
+    if (!cmdLine.getOption("server", value)) return true;
+    Vector<String> entries;
+    value.split(entries, ",");
+    for (int i = 0; i < entries.size(); ++i) {
+        ZRServer server;
+        server.host = entries.elementAt(i).trim(" \t");
+        if (server.host.isEmpty()) continue;
+        if (!isServerEntry(server.host)) {
+            printQuoted("ZRUpdate: invalid server host: '", server.host);
+            return false;
+        }
+        servers.add(server);
+    }
+    if (servers.isEmpty()) {
+        printMissing("server host");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 NetSettings& PendingNetSettings() {
@@ -59,20 +145,7 @@
     NetSettings& pending = PendingNetSettings();
     String value;
 
-    pending.servers.clear();
-    if (cmdLine.getOption("server", value)) {
-        if (value.isEmpty()) {
-            printText("ZRUpdate: no server host is specified!\n");
-            return false;
-        }
-        Vector<String> hosts;
-        value.split(hosts, ",");
-        for (int i = 0; i < hosts.size(); ++i) {
-            ZRServer server;
-            server.host = hosts.elementAt(i);
-            pending.servers.add(server);
-        }
-    }
+    if (!readServers(cmdLine, pending.servers)) return false;
 
     if (!readChoice(cmdLine, "type", "protocol type", "http", "https", true, pending.type) ||
         !readChoice(cmdLine, "isUsingProxy", "isUsingProxy", "1", "0", false,
@@ -82,29 +155,15 @@
 
     if (cmdLine.getOption("proxyserver", value) && !value.isEmpty()) pending.proxyserver = value;
 
-    if (cmdLine.getOption("proxyport", value) && !value.isEmpty()) {
-        long port = 0;
-        if (!parseNumberOption(value, port) || port == -1) {
-            printText("ZRUpdate: invalid proxyport is specified!\n");
-            return false;
-        }
-        pending.proxyport = static_cast<int>(port);
+    if (!readNumber(cmdLine, "proxyport", "proxyport", kMaxPort, false, pending.proxyport)) {
+        return false;
     }
 
     if (cmdLine.getOption("proxyuser", value) && !value.isEmpty()) pending.proxyuser = value;
     if (cmdLine.getOption("proxypass", value) && !value.isEmpty()) pending.proxypass = value;
 
-    if (cmdLine.getOption("timeout", value)) {
-        long seconds = 0;
-        if (value.isEmpty()) {
-            printText("ZRUpdate: no connection timeout is specified!\n");
-            return false;
-        }
-        if (!parseNumberOption(value, seconds) || seconds < 0) {
-            printText("ZRUpdate: invalid connection timeout is specified!\n");
-            return false;
-        }
-        pending.timeout = static_cast<int>(seconds);
+    if (!readNumber(cmdLine, "timeout", "connection timeout", INT_MAX, true, pending.timeout)) {
+        return false;
     }
 
     if (cmdLine.getOption("mac", value) && !value.isEmpty()) pending.mac = value;
